The world canvas tests click a button only through a perspective camera that stays in its starting pose. A regression in clicking after the camera moves or turns, or under an orthographic camera, could pass unnoticed. The check for a canvas behind the camera is also weak, because the clicked line would miss that button even if hits behind the camera counted. Please cover clicks on a world button from a moved camera, from a turned one and through an orthographic one. Also make the behind-the-camera case able to fail for the right reason. Every existing check should stay.

The fixture adds one camera, and `WorldCanvasButtonIsClickedWhereTheCameraSeesIt` uses it exactly as it is created. The camera is never moved, turned or switched to another projection. With the defaults in `Camera`, that means perspective with a 60 degree field of view, at the origin, looking along +Z. The test therefore proves that clicking works in that one setup, while the engine promises clicks through whatever camera sees the canvas.

The behind-the-camera case is weaker than its comment suggests. The pixel `at` comes from the world point (1, 0, 10), and the canvas then moves to (1, 0, -10). The line from the camera at the origin through that pixel satisfies x = z / 10, so it meets z -10 at x -1. The button is 1 unit wide around x 1 and spans 0.5 to 1.5, so it is nowhere near that line.

Suppose the ray test accepted a hit at a negative distance. With the present position the hit would land at x -1, 2 units left of the button's centre, and `clicks` would still be 1. The check passes either way, so it does not pin what it describes. If the canvas is placed at (-1, 0, -10) instead, the same wrong hit would land on the button's centre and `clicks` would become 2. That position makes the case discriminating.

I expect the stricter case to pass with the engine as it stands. `Canvas::screenToCanvasPoint` is documented to return false when the pixel misses a world canvas's plane, and the test's own comment already says that the ray misses a canvas behind the camera. I keep the existing position at (1, 0, -10) with its check and put the new one before it, so no check is lost. The comment about reusing the pixel has to speak of the last clicks in the plural, because two clicks now reuse it.

For the moved camera, the useful check is that a stale pixel stops working as well as that the fresh one works. With the sign centred at (1, 0, 10), the pixel taken from the starting pose looks along x = z / 10. After the camera moves to (3, 0, 0), the same pixel looks at x 4 when it reaches z 10. The canvas ends at x 3, so that click must leave the count at 0. The pixel worked out again for (1, 0, 10) must then bring it to 1.

This pair matters because `Camera` keeps its inverse view-projection between calls, keyed by the transform's version among other things. If the kept matrix were not refreshed after a move, the old pixel would still hit the button and the new one would miss it. The first expectation would fail, and it would point at the cause.

A pure move leaves the ray directions unchanged, so I also want a turn. Placing the camera at (-4, 3, 0) and calling `lookAt` on the sign's centre gives an oblique view from the left and above. A click at the centre's pixel must bring the count to 2. A click at the pixel of (1.8, 0, 10) must leave it at 2, since that point is on the canvas but 0.3 units past the button's edge. I keep the camera on the -Z side of the canvas, because whether a canvas seen from behind takes clicks is a separate question that I do not want to settle here.

The orthographic case should show something that only parallel rays give. In perspective, the pixel of (1, 0, 10) looks at x 2 when the canvas stands at z 20, which is off the button, so the count stays 0. After switching `projection` to `Projection::Orthographic`, the pixel for (1, 0, 10) looks at x 1 at every depth. The same pixel then clicks the button at z 20 and again at z 10, which gives 1 and then 2. A final click beside the button keeps the count at 2.

With the default `orthographicSize` of 5, the view reaches 5 units above and below its centre. The point at x 1.8 and y 0 is well inside it, provided the window is at least roughly square. The test does not need exact pixel values: it asks the camera for each pixel and states only where the click lands in the world.

These cases repeat the same setup, and the two world canvas tests already write it out separately: world render mode, a size, a position and a scale of 0.01. I prefer to give the fixture one helper that places a canvas in the world and another that turns its own canvas into the 4 by 2 unit sign with the counting button. A third helper returns the pixel of a world point as a `glm::vec2`, which is what `clickAt` takes. The alternative is to copy the setup twice more, which would bury the one thing that differs in each test.

The helpers belong in this fixture rather than in the shared `UiFixture`, because only this fixture has the camera, and this keeps the shared support header as it is. The sign helper takes the counter by reference, so each test still owns a local `clicks` and the existing expectations read as before. The listener captures a local variable just as the present lambda does, so the lifetime situation does not change.

Moving the two existing tests onto the helpers must not alter what they check. The sign keeps its 400 by 200 size, its centre at (1, 0, 10) and its 100 unit button. The overlay test keeps its 2000 by 2000 canvas at (0, 0, 5), and its `sortingOrder` of 10 is still set right after the placement. The explanatory comments move along with the values and still give the spans in world units, because those are what make the clicked points meaningful.

I considered testing the mapping functions on `Canvas` directly, with expected canvas coordinates for a pixel. That would need tolerances and would bypass the event system, while the behaviour a player depends on is that the button reacts. Counting clicks is exact and goes through the whole path, so I stay with it. The result is two new tests, one sharper existing test, and a file comment that mentions the wider range of cameras.

@@ -1,4 +1,5 @@
-// UI in the world: a world canvas's buttons take clicks through the camera; 3D text meshes.
+// UI in the world: a world canvas's buttons take clicks through the camera, wherever it stands and
+// however it projects; 3D text meshes.
 #include "UiTestSupport.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -19,21 +20,36 @@
         camObj.setTag("MainCamera");
         camera_ = &camObj.addComponent<Camera>();
     }
+
+    // Puts a canvas in the world, centred on `centre`, at 0.01 world units per canvas unit.
+    void placeInWorld(Canvas& canvas, glm::vec2 size, const glm::vec3& centre) {
+        canvas.renderMode = CanvasRenderMode::WorldSpace;
+        canvas.worldSize = size;
+        canvas.transform().setPosition(centre);
+        canvas.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    }
+    // Makes the fixture's canvas a sign of 4 by 2 world units with a button 1 unit wide at its
+    // centre, which counts its clicks in `clicks`.
+    void makeSign(const glm::vec3& centre, int& clicks) {
+        placeInWorld(*canvas_, {400, 200}, centre);
+        Button& b = button("Sign", nullptr, {0.5f, 0.5f}, {100, 100});
+        b.addListener([&clicks] { ++clicks; });
+    }
+    // The window pixel at which the camera sees a world point.
+    glm::vec2 pixelOf(const glm::vec3& world) const {
+        const glm::vec3 p = camera_->worldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+
     Camera* camera_ = nullptr;
 };
 
 TEST_F(UiWorld, WorldCanvasButtonIsClickedWhereTheCameraSeesIt) {
-    canvas_->renderMode = CanvasRenderMode::WorldSpace;
-    // At a scale of 0.01 the 400 by 200 canvas is 4 by 2 world units around x 1, spanning x -1 to
-    // 3. The 100 unit button is 1 unit wide and spans x 0.5 to 1.5, so the point at x 1.8 used
-    // below is on the canvas but off the button.
-    canvas_->worldSize = {400, 200};
-    canvas_->transform().setPosition({1, 0, 10});
-    canvas_->transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    Button& b = button("Sign", nullptr, {0.5f, 0.5f}, {100, 100});
+    // The sign spans x -1 to 3 and its button x 0.5 to 1.5, so the point at x 1.8 used below is on
+    // the canvas but off the button.
     int clicks = 0;
-    b.addListener([&] { ++clicks; });
-    // The pixel is worked out once, while the canvas is in front. The last click reuses it after
+    makeSign({1, 0, 10}, clicks);
+    // The pixel is worked out once, while the canvas is in front. The last clicks reuse it after
     // the canvas has moved, so only the canvas's position differs.
     const glm::vec3 at = camera_->worldToScreenPoint({1, 0, 10});
     clickAt({at.x, at.y});
@@ -42,6 +58,11 @@
         camera_->worldToScreenPoint({1.8f, 0, 10});  // on the canvas, off the button
     clickAt({beside.x, beside.y});
     EXPECT_EQ(clicks, 1);
+    // Drawn backwards from the camera, the line through `at` meets z -10 at x -1. A button centred
+    // there lies on that line but behind the camera, so it must not be clicked.
+    canvas_->transform().setPosition({-1, 0, -10});
+    clickAt({at.x, at.y});
+    EXPECT_EQ(clicks, 1);
     canvas_->transform().setPosition({1, 0, -10});  // behind the camera: the ray misses it
     clickAt({at.x, at.y});
     EXPECT_EQ(clicks, 1);
@@ -50,12 +71,8 @@
 TEST_F(UiWorld, OverlayButtonIsOverTheWorldCanvas) {
     auto& wo = host_.createObject("World");
     auto& world = wo.addComponent<Canvas>();
-    world.renderMode = CanvasRenderMode::WorldSpace;
-    // Scaled by 0.01 this is 20 by 20 units at distance 5, enough to lie under both clicked
-    // pixels.
-    world.worldSize = {2000, 2000};
-    world.transform().setPosition({0, 0, 5});
-    world.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    // This is 20 by 20 units at distance 5, enough to lie under both clicked pixels.
+    placeInWorld(world, {2000, 2000}, {0, 0, 5});
     world.sortingOrder = 10;  // sorting order does not lift it over overlays
     auto& wbObj = host_.createObject("WorldButton", &wo);
     // Stretched over the whole canvas, the world button is behind the HUD button as well as beside
@@ -77,6 +94,45 @@
     EXPECT_EQ(worldClicks, 1);
 }
 
+TEST_F(UiWorld, WorldCanvasButtonIsClickedThroughAMovedAndTurnedCamera) {
+    int clicks = 0;
+    makeSign({1, 0, 10}, clicks);
+    const glm::vec2 before = pixelOf({1, 0, 10});
+    // From 3 units to the right the old pixel looks at x 4, past the canvas's edge at x 3.
+    camera_->transform().setPosition({3, 0, 0});
+    clickAt(before);
+    EXPECT_EQ(clicks, 0);
+    clickAt(pixelOf({1, 0, 10}));
+    EXPECT_EQ(clicks, 1);
+    // Now from the left and above, so the canvas is seen at an angle.
+    camera_->transform().setPosition({-4, 3, 0});
+    camera_->transform().lookAt({1, 0, 10});
+    clickAt(pixelOf({1, 0, 10}));
+    EXPECT_EQ(clicks, 2);
+    clickAt(pixelOf({1.8f, 0, 10}));  // on the canvas, off the button
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWorld, OrthographicCameraClicksTheSamePixelAtAnyDistance) {
+    int clicks = 0;
+    makeSign({1, 0, 10}, clicks);
+    // In perspective the pixel of x 1 at distance 10 looks at x 2 at distance 20: off the button.
+    const glm::vec2 perspective = pixelOf({1, 0, 10});
+    canvas_->transform().setPosition({1, 0, 20});
+    clickAt(perspective);
+    EXPECT_EQ(clicks, 0);
+    // Orthographic rays are parallel, so one pixel looks at x 1 at both distances.
+    camera_->projection = Projection::Orthographic;
+    const glm::vec2 parallel = pixelOf({1, 0, 10});
+    clickAt(parallel);
+    EXPECT_EQ(clicks, 1);
+    canvas_->transform().setPosition({1, 0, 10});
+    clickAt(parallel);
+    EXPECT_EQ(clicks, 2);
+    clickAt(pixelOf({1.8f, 0, 10}));  // on the canvas, off the button
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiWorld, TextMeshBuildsGlyphQuadsAroundItsAnchorAndRebuildsOnChange) {
     auto& o = host_.createObject("Sign");
     auto& t = o.addComponent<TextMesh3D>();
